Where the window manager moves the windows, `MagneticDock` goes on believing an old position for a window that moved while it was not being followed. This happens when a window is removed from the docking, moved, and registered again. It also happens when the program moves a registered window while it is hidden. The docking then computes from a place the window has left, and the next drag starts from there too. In both cases it should use the window's real position. Repeated registration, visible windows and moves made by the docking itself should behave as they do today.

`MagneticDock` keeps two memories per window. `placedByUs_` holds the place where the docking last put the window, and `windowRect` lets that place override the widget's own position, because the window manager may not have carried out the move yet. `lastClient_` holds the last client position, and `moved` subtracts it from the current one to get `travel`. Both are correct only as long as every move of the window reaches `moved`.

Two kinds of move do not reach it. The first is a move made while the window is unregistered. When such a window is registered again, `know` finds it in `known_` and skips the whole block, so `lastClient_` is not refreshed, and nothing there drops the `placedByUs_` entry. The second is a move made while the window is hidden. `eventFilter` requires `w->isVisible()`, and Qt delivers the pending move event of a hidden widget just before it becomes visible, so that event is discarded.

Take an unframed window that the docking put at (100, 100). It is removed, the user drags it to (500, 300), and it is registered again. Today `windowRect` answers with top left (100, 100). If the user then moves it to (510, 300), `travel` is (410, 200) and `beginMoveFrom` receives a start at (100, 100). With the fix, `windowRect` answers (500, 300), `travel` is (10, 0), and the drag starts at (500, 300). A registered window that the program moves from (100, 100) to (640, 200) while hidden fails in the same way: it is still reported at (100, 100), even after it is shown.

For re-registration, `know` is the right place to repair this. If the handle is not registered in `dock_`, I drop the `placedByUs_` entry and take `lastClient_` from the widget, whether or not the window is already in `known_`. Removing the window from `known_` on unregistration would also force a refresh, but the `destroyed` connection would survive and a second one would be added each time. The condition has to be registration and not mere presence in `known_`, because `MainPanel` registers itself on the understanding that a second registration changes nothing. A registered window therefore keeps both memories.

For hidden windows, I let `eventFilter` pass the move on and put the visibility check inside `moved`, after both memories are brought up to date. A hidden window is placed by the program, so its move must not begin a drag, call `follow` or start `moveEnd_`. Returning at that point keeps all of this away from it, as today, while `lastClient_` and `placedByUs_` become correct.

The event alone is not enough, because it arrives only when the window is shown, and `windowRect` may be asked earlier. So `windowRect` also has to notice that a hidden window no longer stands where the docking put it, and then trust the widget. For a visible window it keeps using the remembered place, since a slow window manager is exactly the case that override exists for.

The delicate point is deciding whether a hidden window still stands at our place. Before it is first shown, Qt may hold the requested frame position as the client position. With margins of 2, a window put at (100, 100) can then have its client area at (100, 100) and a computed frame at (98, 98). Comparing only the frame would discard a valid entry, and the later shift by the margins would look like a user's move. So for hidden windows a match of either the frame or the client position counts. For visible windows only the frame counts, exactly as in the present comparison in `moved`. Both functions need this rule, so it belongs in one small helper next to `frameOf`.

Tests should run in `FollowMoves` mode. One should settle a window, remove it, move it, register it again, and check that a further settle starts from the new position. Another should hide a settled window, move it, and check the position both before and after it is shown. A third should settle a framed window before its first show and confirm that it stays at its snapped place. The `Messages` mode needs no new case, because there `windowRect` asks the system before it looks at either memory.

@@ -35,6 +35,13 @@
     return w->frameGeometry();
 }
 
+// Whether the window is where we put it. A hidden window may not have made
+// room for its frame yet: its client area then has the place meant for the frame.
+bool standsAt(const QWidget* w, const QPoint& placed) {
+    if (frameOf(w).topLeft() == placed) return true;
+    return !w->isVisible() && w->geometry().topLeft() == placed;
+}
+
 DockRect toDock(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 #ifdef Q_OS_WIN
@@ -78,9 +85,14 @@
 
 WindowHandle MagneticDock::know(QWidget* w) {
     const WindowHandle h = handleOf(w);
+    // The moves of an unregistered window pass us by: what an earlier
+    // registration remembered of its place no longer holds.
+    if (h && !dock_.isRegistered(h)) {
+        placedByUs_.remove(h);
+        lastClient_.insert(h, w->geometry().topLeft());
+    }
     if (h && !known_.contains(h)) {
         known_.insert(h, w);
-        lastClient_.insert(h, w->geometry().topLeft());
         // A destroyed window leaves the docking rather than stay as a stale rectangle.
         connect(w, &QObject::destroyed, this, [this, h] {
             dock_.RemoveWindow(h);
@@ -125,8 +137,11 @@
     QWidget* w = widgetOf(h);
     if (!w) return {};
     QRect r = frameOf(w);
-    // The window manager may not have carried out our last move yet.
-    if (auto it = placedByUs_.constFind(h); it != placedByUs_.constEnd()) r.moveTopLeft(it.value());
+    // The window manager may not have carried out our last move yet. It has no
+    // hand in a hidden window: if that one stands elsewhere, the program moved
+    // it since, and the widget is right.
+    const auto it = placedByUs_.constFind(h);
+    if (it != placedByUs_.constEnd() && (w->isVisible() || standsAt(w, it.value()))) r.moveTopLeft(it.value());
     return toDock(r);
 }
 
@@ -204,7 +219,7 @@
     if (event->type() == QEvent::Move && mode_ == Mode::FollowMoves) {
         auto* w = qobject_cast<QWidget*>(watched);
         const WindowHandle h = handleOf(w);
-        if (w && w->isVisible() && dock_.isRegistered(h)) moved(h);
+        if (w && dock_.isRegistered(h)) moved(h);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -218,10 +233,11 @@
     lastClient_.insert(h, client);
     const QRect frame = frameOf(w);
     if (auto it = placedByUs_.find(h); it != placedByUs_.end()) {
-        if (it.value() == frame.topLeft()) return;  // our own move arriving
-        placedByUs_.erase(it);                      // the user took it elsewhere
-    }
-    if (travel.isNull()) return;
+        if (standsAt(w, it.value())) return;  // our own move arriving
+        placedByUs_.erase(it);                // the user or the program took it elsewhere
+    }
+    // Nobody drags a hidden window: its new place is remembered, no move begins.
+    if (travel.isNull() || !w->isVisible()) return;
     if (dragged_ != h) {
         if (dragged_) moveEnded();
         dragged_ = h;
